When the user asks for a second copy, the app suggests the first mounted drive whose path differs from the copies already chosen. That can be the very drive that holds copy 1. It happens when copy 1 is a folder on that drive, and when the drive is now mounted at another path. Two copies on one drive are lost together, and the engine refuses a copy nested inside another. The suggestion should skip drives that already hold a chosen copy, or that lie inside a chosen copy's folder, and take the first remaining drive. With none left, the copies should still open for editing with two copies set.

prepareSecondCopy collects the url text of the chosen targets into a set and takes the first drive whose own url text is not in it. That test answers whether the exact path has been used, while the useful question is whether the drive already carries a copy. The two answers agree when copy 1 is a drive's root at its present mount path. They differ as soon as copy 1 is a folder below that root, which CopyTarget explicitly allows.

Take copy 1 at "/media/A/Photos", with the drives "/media/A" and "/media/B" mounted in that order. Today the set holds just "/media/A/Photos", so "/media/A" counts as free and becomes copy 2. Copy 1 then lies inside copy 2, which is the situation EngineError names copyInsideCopy, so the plan probably ends in a refusal right after the user asked for more safety. Under the new check "/media/A" holds "/media/A/Photos" and is skipped, and "/media/B" becomes copy 2.

The second case concerns the volume's identity. Suppose copy 1 is the root of a drive with UUID "1234" at "/media/A", and the same drive is now mounted at "/media/A1". The texts differ, so the present code suggests the drive as its own second copy. No path comparison can detect this, but CopyTarget already carries volumeUUID, and the code already fills it from drive.uuid. I therefore build the candidate target before the test rather than after it, and compare the UUIDs of two CopyTarget values. A candidate without a UUID must not match a chosen target that also lacks one, so the UUID comparison applies only when the candidate has one. Otherwise the paths decide.

Comparing CopyTarget::id() instead of the raw url would be a smaller change, but it only evens out spelling, such as a trailing slash. It would still treat "/media/A" and "/media/A/Photos" as unrelated places. A plain string prefix test would go wrong in the other direction, because "/media/A" is a textual prefix of "/media/AB", which is a different drive. I compare the normalised paths component by component, so containment means a real parent folder.

Containment has to be tested both ways. If the user picked "/media" as copy 1, a drive at "/media/B" lies inside that folder, and suggesting it gives the same nesting with the roles exchanged. Skipping it can leave no candidate at all, which is acceptable: the function already has that outcome, where the count becomes 2 and the copies open so that the user can choose. A suggestion the engine would refuse is worse than none.

Two details of std::filesystem::path matter here. A normalised path that ends in a slash has an empty last component, so "/media/A/" would fail to match "/media/A/Photos" unless that component goes first. The root "/" also has no filename, but it has no relative part either, so it has to stay as it is. An empty outer path would match everything, because it has no components to disagree with. I treat it as holding nothing, so a target with an empty url does not block all the drives.

The check stays lexical and does not resolve symbolic links. This function runs on the GUI thread, and touching the file system for a drive that may be away could stall the window. The engine resolves links itself when it compares copies for sameFolder, so a linked folder still meets that later check. The order of the drives and the limit of one added target also stay, because the loop still stops at the first drive that passes.

A test should pin the folder case with two drives and expect the second drive as copy 2. It should also cover the drive remounted under the same UUID, and the neighbours "/media/A" and "/media/AB", where the second must still be suggested. One more case should have only the drive that holds copy 1, and expect no added target, a count of 2 and the copies open for editing.

@@ -1,6 +1,7 @@
 // The run request built from the model's choices, and planning it off the GUI thread.
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,26 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when inner is outer itself or lies below it. Whole path parts are compared, so "/media/A"
+// holds "/media/A/Photos" but not "/media/AB". Links are not resolved; an empty outer holds
+// nothing.
+bool holdsPath(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  std::filesystem::path top = outer.lexically_normal();
+  // "/media/A/" ends in an empty part that "/media/A/Photos" would not match; "/" stays whole.
+  if (!top.has_filename() && top.has_relative_path()) top = top.parent_path();
+  const std::filesystem::path below = inner.lexically_normal();
+  return !top.empty() &&
+         std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Whether a copy at candidate would share its place with the chosen one: the same volume, or one
+// folder inside the other, which the engine refuses.
+bool sharesPlace(const CopyTarget& candidate, const CopyTarget& chosen) {
+  // The UUID still tells the drive when it is mounted at another path than before.
+  if (candidate.volumeUUID && candidate.volumeUUID == chosen.volumeUUID) return true;
+  return holdsPath(candidate.url, chosen.url) || holdsPath(chosen.url, candidate.url);
 }
 }  // namespace
 
@@ -53,17 +74,19 @@
                        state_.camera ? state_.camera->preset : CameraPreset::other());
 }
 
-// Adds at most one target: the first mounted drive whose path is not in use yet, and only while
-// fewer than two are chosen. With no free drive the count still becomes 2 and the copies open for
-// editing.
+// Adds at most one target: the first mounted drive that shares no place with a chosen copy, and
+// only while fewer than two are chosen. A drive with copy 1 in one of its folders is not free.
+// With no free drive the count still becomes 2 and the copies open for editing.
 void RunModel::prepareSecondCopy() {
   if (state_.targets.size() < 2 && services_.volumes) {
-    std::set<std::string> used;
-    for (const CopyTarget& target : state_.targets) used.insert(target.url.string());
     for (const MountedVolume& drive : services_.volumes->drives()) {
-      if (used.count(drive.url.string())) continue;
+      CopyTarget candidate{drive.name, drive.url, drive.uuid, drive.name, ""};
+      const bool taken = std::any_of(
+          state_.targets.begin(), state_.targets.end(),
+          [&candidate](const CopyTarget& chosen) { return sharesPlace(candidate, chosen); });
+      if (taken) continue;
       std::vector<CopyTarget> targets = state_.targets;
-      targets.push_back(CopyTarget{drive.name, drive.url, drive.uuid, drive.name, ""});
+      targets.push_back(std::move(candidate));
       set(Field::targets, &RunState::targets, std::move(targets));
       break;
     }
